The test that other windows are disabled during a stoppable operation does not prove what it claims. Its click reaches the button at once, so no click is waiting when the step processes events, and a count of zero would also pass if the button never counted anything. The test should cover a click that arrives during a step, and show that the button works again once the progress ends.

In the canStop branch, the test calls QTest::mouseClick on command, runs one StepProgress and compares commands with 0. The comment above the step says that the step gives a waiting click its chance to arrive. But QTest::mouseClick hands the press and release to the widget synchronously, so both have been refused before StepProgress is called. Nothing is in the queue for command when the step processes events, and that is the very moment for which the other windows are disabled.

The second weakness is that 0 is the only value commands is ever compared with. A button whose clicked signal is not counted, or a click that misses it, gives the same 0 as a correctly disabled window. Suppose StartProgress disabled the main window but StepProgress enabled it while processing events. Under the present lines the direct click is refused, the step finds no click, commands is 0 and the test passes. With a click waiting in the queue, that step would deliver it to an enabled button, commands would become 1 and the comparison with 0 would fail.

I therefore queue the click the way postKey already queues a key. A small helper, postClick, posts a left press and a left release at the centre of the target as heap-allocated QMouseEvent objects, which the queue owns. The release carries Qt::NoButton as its held buttons, because the button is already up by then. I keep the direct QTest::mouseClick with its own comparison, since a refused synchronous click is still worth checking. A second QTest::mouseClick during the operation would not help, because it would also arrive before the step. The new helper needs the QMouseEvent header next to the other includes.

After EndProgress and the two checks on the windows, the test posts the same kind of click, delivers it with QCoreApplication::sendPostedEvents(command) and expects commands to be exactly 1. In the canStop row this proves two things: a posted click really triggers the button, and the click made during the operation was dropped rather than held back. A click still left in the queue would be delivered here as well and give 2. I prefer sendPostedEvents with a receiver to a full processEvents, because it limits the delivery to the button under test.

In the row that cannot stop, I post nothing while the operation runs. StepProgress promises to process pending events for a stoppable operation, but its contract does not say what happens to a queued click otherwise, so a check there would rest on a guess. That row still gains the final click, which must also give 1, since the main window is enabled after EndProgress. If a check fails early, command is destroyed with the main window, and Qt removes the events still posted to it, so no click carries over into the next row.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
 
@@ -26,6 +27,18 @@
     // delivery. The key has no effect until events are processed, at the next step at the
     // earliest.
     QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+}
+
+// Queues a left click in the middle of the widget. Like a posted key it arrives only when events
+// are processed, unlike QTest::mouseClick, which delivers its click before it returns.
+void postClick(QWidget* target) {
+    const QPoint local = target->rect().center();
+    const QPoint global = target->mapToGlobal(local);
+    QCoreApplication::postEvent(target, new QMouseEvent(QEvent::MouseButtonPress, local, global,
+                                                        Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+    // On the release the button is no longer among those held down.
+    QCoreApplication::postEvent(target, new QMouseEvent(QEvent::MouseButtonRelease, local, global,
+                                                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
 }
 
 } // namespace
@@ -178,16 +191,23 @@
         QCOMPARE(main.isEnabled(), !canStop);
         QVERIFY(FProgress::ProgressForm()->isEnabled());
         if (canStop) {
-            // a click while the operation runs never reaches the command
+            // a click sent straight to the command is refused at once
             QTest::mouseClick(command, Qt::LeftButton);
-            // The step gives a click that was still waiting its chance to arrive before the count
-            // is checked.
+            QCOMPARE(commands, 0);
+            // A click made while the operation runs waits in the queue instead, and it is the step
+            // that delivers it: the command must be disabled at that moment too.
+            postClick(command);
             QVERIFY(FProgress::StepProgress());
             QCOMPARE(commands, 0);
         }
         FProgress::EndProgress();
         QVERIFY(main.isEnabled());
         QVERIFY(!alreadyDisabled.isEnabled());
+        // The same click now runs the command, so the zeros above came from the disabled window.
+        // Exactly one: the click of the operation was dropped, not kept for later.
+        postClick(command);
+        QCoreApplication::sendPostedEvents(command);
+        QCOMPARE(commands, 1);
     }
 
     void aScopeEnablesTheWindowsAgainOnAnException() {
